When the input format is left on auto and the input then fails to parse as text, ISO or ANSI, the error gives only the parser's complaint. It does not say that the format was a guess, which one was picked or why, so the user may go looking for faults in a file that was merely misread. Such errors should end with the guessed format and the ground for it. Printable input taken as template records because of its size alone should still convert, but with a note that it may be text. Detection results and errors for an explicitly requested format must stay the same.

Detect_Input_Format makes a decision that its callers cannot inspect. It tries the "FMR" magic, then the extension, then the size, then binary content, and returns a bare InputFormat. By the time Convert_Bytes has overwritten format with that value, only the bool detected remains, and it says that there was a guess but not what the guess rested on.

That matters when the guess is wrong. For text, Convert_Bytes sets out.error to the source, a colon and the string that Parse_Text_Minutiae or Write left. For ISO and ANSI, Convert_Finger_Record does the same with the string of its parser. Apart from the hint given when a record parses under the other interchange standard, nothing in these branches tells a user who passed AUTO that another format was possible, so the message reads as if the file were certainly of that format and simply broken.

Take twelve bytes, "hello world" and a line break, under the name thumb.dat with AUTO. There is no magic, dat is not a known extension, 12 is not a multiple of RECORD_BYTES, and there is no binary byte, so the last return gives TEXT. Today the error is "thumb.dat: " followed by the text parser's reason. I want the same error to end with " (read as text: no header, extension, size or binary byte points to another format)".

The opposite weakness is a guess that succeeds. Take 1024 printable bytes named list.dat. The size test comes before the binary test, so they become RECORDS, and the copy loop stores them as two templates, list.dat[0] and list.dat[1]. The branch then returns true without a word, although the content may well be a minutiae listing whose length happens to be a multiple of 512. The user ends up with two useless templates and no hint of the reason.

The ground has to come from the place where the decision is made. I could write a separate function that takes the chosen format and works out afterwards why it was chosen, but it would have to repeat the magic, extension, size and binary tests in the same order. The first change to one copy would make the message lie about the other. So I let the tests themselves return a pair, DetectedFormat, holding the format and a short ground, and each return states its own.

Detect_Input_Format is declared in the header and has callers that expect a plain InputFormat: the enrolment library passes its result on as a code, and the tests compare it with expected values. It therefore keeps its signature and becomes a one-line wrapper that takes the format out of Detect_With_Ground. The conditions and their order stay as they are, so it returns the same format as before for any name and bytes.

Detect_With_Ground stays where the tests are now, in a small unnamed namespace just ahead of Detect_Input_Format. The comments on why the magic outranks the extension and why the size comes after it remain next to the conditions they explain. Read_As sits beside it and turns the pair into a parenthesis for the end of a message, using Input_Format_Name so that the word shown is one of the format names the program already uses.

The grounds must be precise about the interchange case, since there are three ways to settle on a standard after the magic. The extension can name it, Guess_Finger_Standard can find a length field that agrees with the size, or neither can happen and ISO is taken by default. The third is the weakest guess, and its ground says that neither length field agrees with the size and that ISO is assumed. For the second I use Finger_Standard_Name, so the standard is named as it is elsewhere.

Among the errors, I add the parenthesis only where parsing fails. If Parse_Finger_Minutiae accepts a record, the guess was evidently right, and a later failure to write one of its views concerns the minutiae and not the format. Text follows the same rule, which means splitting the condition that now joins Parse_Text_Minutiae and Write with a logical or. The parse error gains read_as, while the write error keeps its present form.

In Convert_Finger_Record the parser's error may already carry a hint such as "; it reads as ANSI/INCITS 378: try --format ansi". The parenthesis goes after that hint, and the two complement each other: the hint names what to try, and the parenthesis explains why iso was tried first. For a record named a.iso that starts with the magic, it is " (read as iso: it starts with the \"FMR\" header and its name ends in .iso)". The extension appears in lower case, since that is how the comparison sees it.

read_as stays an empty string when the caller chose the format, and appending an empty string leaves those errors character for character as they are. An empty input returns before detection with "the file is empty", so it gains no ground either. The records branch also has a size error, and I leave it alone, because the comment above detected says that a message listing the formats tried already exists for guessed input.

For printable records I choose a note and not an error, because the input is a whole number of records and refusing it would break a conversion that works now. For list.dat the note is "list.dat: holds no binary byte, so it may be minutiae as text: try --format text (read as records: 1024 bytes is a whole number of template records)". The condition is that First_Binary_Byte returns size, together with detected, so asking for records explicitly stays silent. The copied bytes and the template names do not change.

False alarms should be rare. The record writer leaves reserved bytes zero, and the layout reserves bytes 0 to 2, so a record made by this program shows a binary byte at position 0. The scan then stops at once, which also means that a large gallery costs nothing extra. Running Malformed_Reason on each record instead would answer a different question, namely whether a record decodes, and it could yield one note per record in a gallery where a single remark about the format is what helps.

Tests should pin three things. An AUTO input that fails to parse must end with the right ground for the text fallback, for an extension and for the magic with no matching length, while the same bytes with the format named must give the error without the parenthesis. 1024 printable bytes under an unknown extension must give two templates and one note under AUTO, and no note under RECORDS. The existing detection cases should hold unchanged, but any test that compares a whole AUTO error still has to be checked for the new ending.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an input into template records, either by parsing minutiae and writing a
  * record from them or by copying records that are already whole. Convert_File reads the file and
- * hands its bytes to Convert_Bytes, which resolves AUTO through Detect_Input_Format and then
- * branches on the format. Interchange records go through a parser, a mapping and the record writer
+ * hands its bytes to Convert_Bytes, which resolves AUTO through Detect_With_Ground, keeps the
+ * ground of the guess for its messages and then branches on the format.
+ * Interchange records go through a parser, a mapping and the record writer
  * once per finger view, while text takes the same writer without the mapping. Results, notes and
  * the error gather in one Conversion, which is reset at the start, and a failed input leaves no
  * templates in it.
@@ -107,9 +108,11 @@
 
 // Appends one template per finger view, all or nothing: the record is parsed whole first, then
 // each view is mapped and written in order. On failure out.error names the source and, where there
-// are several views, the view.
+// are several views, the view. read_as is what Read_As gives for a guessed format and empty for one
+// the caller chose; it ends the error of a record that does not parse.
 bool Convert_Finger_Record(const uint8_t* bytes, std::size_t size, FingerStandard standard,
-                           const std::string& source, const MappingOptions& mapping, Conversion& out) {
+                           const std::string& source, const std::string& read_as,
+                           const MappingOptions& mapping, Conversion& out) {
     FingerMinutiaeRecord record;
     std::string error;
     if (!Parse_Finger_Minutiae(bytes, size, standard, record, error)) {
@@ -124,7 +127,8 @@
                                   ignored))
             error += iso ? "; it reads as ANSI/INCITS 378: try --format ansi"
                          : "; it reads as ISO 19794-2: try --format iso";
-        out.error = source + ": " + error;
+        // Only here: once a record has parsed, its format is no longer in doubt.
+        out.error = source + ": " + error + read_as;
         return false;
     }
     const std::size_t views = record.views.size();
@@ -185,31 +189,57 @@
     return false;
 }
 
+namespace {
+
+// A format found from the input itself, and the ground it was chosen on. The ground is worded to
+// follow "read as text: " and does not name the file.
+struct DetectedFormat {
+    InputFormat format;
+    std::string ground;
+};
+
 // The order of the tests decides: the magic first, then the extension, then the size, then binary
-// content. The result is never AUTO, which Convert_Bytes relies on.
-InputFormat Detect_Input_Format(const std::string& name, const uint8_t* bytes, std::size_t size) {
+// content. The result is never AUTO, which Convert_Bytes relies on. Each return states its own
+// ground, so that a message cannot disagree with the test that decided.
+DetectedFormat Detect_With_Ground(const std::string& name, const uint8_t* bytes, std::size_t size) {
     const std::string ext = Extension(name);
+    const std::string named = "its name ends in ." + ext;
     // The magic outranks the extension, so a file named .txt that starts with "FMR\0" is still
     // read as an interchange record. Here the extension only settles which of the two standards
     // applies.
     if (Starts_With_Magic(bytes, size)) {
-        if (ext == "iso") return InputFormat::ISO;
-        if (ext == "ansi" || ext == "378") return InputFormat::ANSI;
+        const std::string magic = "it starts with the \"FMR\" header and ";
+        if (ext == "iso") return {InputFormat::ISO, magic + named};
+        if (ext == "ansi" || ext == "378") return {InputFormat::ANSI, magic + named};
         FingerStandard s;
         if (Guess_Finger_Standard(bytes, size, &s)) {
-            return s == FingerStandard::ISO_19794_2 ? InputFormat::ISO : InputFormat::ANSI;
-        }
-        return InputFormat::ISO;   // its parser then says what is wrong
-    }
-    if (ext == "txt" || ext == "text" || ext == "min") return InputFormat::TEXT;
-    if (ext == "iso") return InputFormat::ISO;   // a bad magic, reported as such
-    if (ext == "ansi" || ext == "378") return InputFormat::ANSI;
+            return {s == FingerStandard::ISO_19794_2 ? InputFormat::ISO : InputFormat::ANSI,
+                    magic + "the " + Finger_Standard_Name(s) + " length field agrees with its size"};
+        }
+        // Its parser then says what is wrong.
+        return {InputFormat::ISO, magic + "neither length field agrees with its size, so ISO is assumed"};
+    }
+    if (ext == "txt" || ext == "text" || ext == "min") return {InputFormat::TEXT, named};
+    if (ext == "iso") return {InputFormat::ISO, named};   // a bad magic, reported as such
+    if (ext == "ansi" || ext == "378") return {InputFormat::ANSI, named};
     // Comes after the extensions, so 1024 bytes named .txt are text, while 1024 bytes without a
     // known extension are two records, even if all of them are printable.
-    if (size > 0 && size % RECORD_BYTES == 0) return InputFormat::RECORDS;
+    if (size > 0 && size % RECORD_BYTES == 0)
+        return {InputFormat::RECORDS, std::to_string(size) + " bytes is a whole number of template records"};
     // Binary is never text: taken as records, whose size then says what it is not.
-    if (First_Binary_Byte(bytes, size) < size) return InputFormat::RECORDS;
-    return InputFormat::TEXT;
+    if (First_Binary_Byte(bytes, size) < size) return {InputFormat::RECORDS, "it holds a binary byte"};
+    return {InputFormat::TEXT, "no header, extension, size or binary byte points to another format"};
+}
+
+// What a message about a guessed format ends with: " (read as iso: its name ends in .iso)".
+std::string Read_As(const DetectedFormat& found) {
+    return std::string(" (read as ") + Input_Format_Name(found.format) + ": " + found.ground + ")";
+}
+
+}  // namespace
+
+InputFormat Detect_Input_Format(const std::string& name, const uint8_t* bytes, std::size_t size) {
+    return Detect_With_Ground(name, bytes, size).format;
 }
 
 bool Convert_Bytes(const uint8_t* bytes, std::size_t size, InputFormat format, const std::string& source,
@@ -226,22 +256,30 @@
         return false;
     }
     // Remembered before format is overwritten: the message listing the formats tried belongs only
-    // to a guessed format, not to one the caller chose.
+    // to a guessed format, not to one the caller chose. So does read_as, which otherwise stays empty.
     const bool detected = format == InputFormat::AUTO;
-    if (detected) format = Detect_Input_Format(source, bytes, size);
+    std::string read_as;
+    if (detected) {
+        const DetectedFormat found = Detect_With_Ground(source, bytes, size);
+        format = found.format;
+        read_as = Read_As(found);
+    }
     switch (format) {
         case InputFormat::ISO:
-            return Convert_Finger_Record(bytes, size, FingerStandard::ISO_19794_2, source, mapping, out);
+            return Convert_Finger_Record(bytes, size, FingerStandard::ISO_19794_2, source, read_as, mapping, out);
         case InputFormat::ANSI:
-            return Convert_Finger_Record(bytes, size, FingerStandard::ANSI_378, source, mapping, out);
+            return Convert_Finger_Record(bytes, size, FingerStandard::ANSI_378, source, read_as, mapping, out);
         case InputFormat::TEXT: {
             std::vector<Minutia> minutiae;
             std::string error;
             EnrolledTemplate t;
-            // The write runs only if the parse succeeded, and whichever step fails leaves its
-            // reason in the same string. The template is stored only after both.
-            if (!Parse_Text_Minutiae(reinterpret_cast<const char*>(bytes), size, minutiae, error) ||
-                !Write(minutiae, t.record, error)) {
+            // A failed parse may mean a wrong guess, so its error says how the format was found.
+            if (!Parse_Text_Minutiae(reinterpret_cast<const char*>(bytes), size, minutiae, error)) {
+                out.error = source + ": " + error + read_as;
+                return false;
+            }
+            // The write runs only if the parse succeeded, and the template is stored only after both.
+            if (!Write(minutiae, t.record, error)) {
                 out.error = source + ": " + error;
                 return false;
             }
@@ -265,6 +303,11 @@
                 std::memcpy(out.templates[k].record.bytes, bytes + k * RECORD_BYTES, RECORD_BYTES);
                 out.templates[k].name = n == 1 ? source : source + "[" + std::to_string(k) + "]";
             }
+            // Here only the size spoke for records. The record writer leaves reserved bytes zero,
+            // so its records always hold a binary byte and draw no note.
+            if (detected && First_Binary_Byte(bytes, size) == size)
+                out.notes.push_back(source + ": holds no binary byte, so it may be minutiae as text: "
+                                             "try --format text" + read_as);
             return true;
         }
         // AUTO was replaced above, so the error below is reached only by a value that is none of
